The tests for the hidden shows misread a transcript that stops early, as it can when the replay program dies in the middle of a show. If a line stops inside a screen's rows, the reader can run past the end of the string. A text that is never closed is accepted as if it were complete. A run that never gets to the next name prompt still hands its records over as a finished show. A test that meets one of these cases should fail with a message saying the transcript stopped. Complete transcripts must read as they do today.

These tests run the replay program and read its transcript with two small hand-written readers, `field` and `rows`. `show` then picks out the records between the colour answer and the next name prompt. All three assume that the replay ran to its end. `ReplayRun` allows for a replay that did not exit, with a status of -1, so a transcript that stops early is an input these helpers have to expect. It is also the input a developer most needs explained.

The worst case is in `rows`. Its inner loop runs until `line[at]` is a quote and never compares `at` with the length of the line. Take a line that ends in `"text":["a`. The loop appends `a`, then reads the terminating null character at `line.size()`, which is allowed, and appends that as well. The next step reads beyond it, which is undefined behaviour. The test may then crash, or collect stray memory until a quote turns up, and neither outcome points to the replay.

`field` does check its bound, but it treats the end of the line like a closing quote. For a line ending in `"text":"o1 l16` it returns `o1 l16` as if the tune were complete. If the last character is a backslash, it steps over it and appends a null character to the value. No memory error follows, but the test goes on with a value the replay never finished writing.

`show` has the same weakness one level up. It leaves the loop at the third `readLine` screen, but it also falls out of the loop when the records run out, and both paths return `out`. If the riddle marathon dies after its tenth key wait, the collected records can still hold ten riddles and ten waits, so the sequence alone looks right. The expectation on the exit status would probably still catch that, but `show` itself promises a range whose end it never confirms.

Both readers parse the same thing, a quoted string with backslash escapes, so I want one function for it. `quoted` takes the position of the opening quote, collects characters as both loops do now, and moves the position past the closing quote. If the line ends first, including directly after a backslash, it reports the line as broken off. `field` then only has to locate the opening quote, and `rows` only has to step over the commas between strings.

For the report itself I considered returning `std::optional` from `quoted`, `field` and `rows`. Each caller would then need a branch whose only purpose is to give up, and the record building would grow around it. An exception suits this better, because GoogleTest by default turns an uncaught exception into a failure of the running test and prints its text. The text contains the broken line, so the failure shows where the transcript stopped. The cost is that the status expectation after `replay` is not reached in that case, which I accept because the message already names the cause.

In `rows` a cut can also fall between strings: right after the opening bracket, after a row's closing quote, or after a comma. No string is open there, so `quoted` has nothing to object to, and the list would simply come out short. After the loop I therefore check whether the position has reached the end of the line. In a complete list the closing bracket is still there, so the check does not fire. I compare with the end of the line instead of demanding a bracket, because the question is whether the line stopped, not how it is formatted.

For complete lines the results stay the same. With `"text":["a \"b\"","c\\"]` both the present and the new `rows` give two rows, `a "b"` and `c\`. A field whose key is absent still gives an empty string, which matters because the reader probably asks every record for `at`, including those that have none. This also means that a line cut before a key is complete gives an empty value and no exception. In that case the check in `show` has to notice that the run stopped.

In `show` I return directly at the third prompt and record a failure after the loop. `ADD_FAILURE` is enough there, because the function returns a value, and the caller's remaining expectations can still add useful detail. Both existing tests send `quit` as the line after the show, to be read at the next name prompt, so a healthy run reaches that prompt and the new failure stays silent.

The tests should pin the readers down without starting the replay, since a dying program is hard to stage. One reads a complete screen line with an escaped quote and an escaped backslash. Another cuts that line at each length from just after the opening bracket to just before the closing one, cuts a tune in the same way, and expects an exception each time. A third gives `show` two prompts and no more, and uses `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to check that the missing third prompt is reported.

@@ -1,10 +1,12 @@
 // The two hidden shows as the player reaches them: by their name codes in
 // the replay tool, from the name prompt to the next game's name prompt.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,16 +25,31 @@
   std::string music;
 };
 
+// Fails the running test: the line stops inside a string or a list, as the
+// last one can when the replay dies.
+[[noreturn]] void brokenOff(const std::string& line) {
+  throw std::runtime_error("transcript line broken off: " + line);
+}
+
+// The quoted string that opens at `at`, without the backslashes of its
+// escapes; `at` moves past the closing quote.
+std::string quoted(const std::string& line, std::size_t& at) {
+  std::string value;
+  for (++at; at < line.size() && line[at] != '"'; ++at) {
+    if (line[at] == '\\' && ++at == line.size()) break;
+    value += line[at];
+  }
+  if (at == line.size()) brokenOff(line);
+  ++at;
+  return value;
+}
+
 std::string field(const std::string& line, const std::string& name) {
   const std::string key = "\"" + name + "\":\"";
-  const std::size_t from = line.find(key);
-  if (from == std::string::npos) return {};
-  std::string value;
-  for (std::size_t at = from + key.size(); at < line.size() && line[at] != '"'; ++at) {
-    if (line[at] == '\\') ++at;
-    value += line[at];
-  }
-  return value;
+  std::size_t at = line.find(key);
+  if (at == std::string::npos) return {};
+  at += key.size() - 1;  // the opening quote
+  return quoted(line, at);
 }
 
 // The rows of a screen record: the quoted strings of its "text" list.
@@ -42,14 +59,10 @@
   if (at == std::string::npos) return out;
   at += 8;
   while (at < line.size() && line[at] == '"') {
-    std::string row;
-    for (++at; line[at] != '"'; ++at) {
-      if (line[at] == '\\') ++at;
-      row += line[at];
-    }
-    out.push_back(row);
-    at += 2;  // the closing quote and the comma or bracket
+    out.push_back(quoted(line, at));
+    if (line[at] == ',') ++at;
   }
+  if (at == line.size()) brokenOff(line);  // no closing bracket
   return out;
 }
 
@@ -76,9 +89,10 @@
   std::vector<Record> out;
   int prompts = 0;
   for (const Record& r : run.records) {
-    if (r.event == "screen" && r.at == "readLine" && ++prompts == 3) break;
+    if (r.event == "screen" && r.at == "readLine" && ++prompts == 3) return out;
     if (prompts == 2 && !(r.event == "screen" && r.at == "readLine")) out.push_back(r);
   }
+  ADD_FAILURE() << "the transcript stops before the next name prompt";
   return out;
 }
 
@@ -95,6 +109,28 @@
   for (std::string word; in >> word;)
     if (word != "█") out.push_back(word);
   return out;
+}
+
+const std::string kScreenLine = R"({"event":"screen","at":"waitKey","text":["a \"b\"","c\\"]})";
+
+TEST(TranscriptReading, ReadsACompleteLineWithItsEscapes) {
+  EXPECT_EQ(field(kScreenLine, "at"), "waitKey");
+  EXPECT_EQ(field(kScreenLine, "absent"), "");
+  EXPECT_EQ(rows(kScreenLine), (std::vector<std::string>{"a \"b\"", "c\\"}));
+}
+
+TEST(TranscriptReading, ThrowsWhenALineStopsInsideItsText) {
+  for (std::size_t length = kScreenLine.find('[') + 1; length <= kScreenLine.find(']'); ++length)
+    EXPECT_THROW(rows(kScreenLine.substr(0, length)), std::runtime_error) << length << " characters";
+  const std::string music = R"({"event":"music","text":"o1 l16"})";
+  for (std::size_t length = music.find("o1"); length <= music.rfind('"'); ++length)
+    EXPECT_THROW(field(music.substr(0, length), "text"), std::runtime_error) << length << " characters";
+}
+
+TEST(TranscriptReading, ReportsAShowWithoutTheNextNamePrompt) {
+  const Record prompt{"screen", "readLine", {}, {}};
+  const Replay run{0, {prompt, prompt}};
+  EXPECT_NONFATAL_FAILURE(show(run), "stops before the next name prompt");
 }
 
 TEST(SuperpowerGalleryReplay, ShowsEveryPowerTheEvilPowerAndOneRiddleWithoutAKey) {
